When a line that is not an error gets kept as the build's failure reason, these tests say only that a condition was false. They show neither the text that was kept nor the line it came from. A failure on the malformed progress lines or on the non-error output should show both. The tests also never check that an error reason survives a warning or progress line arriving after it, which matters because that reason explains a failed build.

Both tests check for an absent reason with EXPECT_TRUE(log.Problem().empty()). When that fails, googletest prints the expression and the fact that it was false. The useful information is the string that Problem() returns, and the message leaves it out. The check also comes after several Take calls, so the reader cannot tell which line was misread. In the second test, three different kinds of line are taken before the single check: a plain "++ WARN" line, a warning log line and an information log line.

There is a gap in the order of the lines as well. In the second test, the warning and the information line arrive while Problem() is still empty, and the error line comes after them. If a later warning replaced the error reason, these lines would not catch it. The header describes Problem() as the builder's last error line and keeps warnings separately in Warning(), so a warning or a progress line after an error has to leave the reason alone.

I want a small helper in the test file that remembers Problem(), takes one line and then expects Problem() to be unchanged, with the line itself in the failure message. Comparing with the previous value rather than with an empty string lets the same helper serve before and after an error. It also means that one misread line fails once, and the harmless lines after it do not fail too. Simply appending a message to the existing EXPECT_TRUE would show the text, but it would still not identify the line. The failure location will be inside the helper, which is why the message has to carry the input line.

Suppose Take treated warnings like errors. Under the present lines, "mpeg scan: pack header code expected" ends up in Problem(), and the check reports only false where true was expected. With the helper, the comparison shows that text against the earlier empty string and quotes the warning line. Now suppose instead that a warning replaced the reason only once an error was held. The present lines around the first error pass, whereas taking "image left incomplete" after "input mpeg stream has been deemed invalid -- aborting" now fails and prints both texts.

The helper alone does not prove that the reason starts out empty, because it only compares before and after. I therefore keep a check at the end of each group, written as EXPECT_EQ(log.Problem(), "") so that it prints the string. In the second test, the new lines after the error need no such extra check, since the exact reason is asserted immediately before them. The expectation that WritePercent() is 100 after the two malformed progress lines stays as it is, and so does the expectation on Warning().

The helper takes a std::string, so I include that header directly, and I put the function in an unnamed namespace because it is local to these tests. Nothing in VcdxbuildLog has to change: the new expectations follow from what its header says about the last error line. For the later lines I use one warning and one well-formed write progress line, as those are the kinds of output most likely to follow an error.

@@ -3,6 +3,21 @@
 #include "vcdxbuildlog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Hands in a line that is no error line, which must leave the reason as it
+// was. A failure shows the text kept instead and names the line it came from.
+void TakeNoError(VcdxbuildLog& log, const std::string& line)
+{
+    const std::string before = log.Problem();
+    log.Take(line);
+    EXPECT_EQ(log.Problem(), before) << "after the line: " << line;
+}
+
+}   // namespace
 
 TEST(VcdxbuildLog, ScanIsSharedOverTheItemsAndWriteIsClamped)
 {
@@ -22,22 +37,25 @@
     log.Take(R"(<progress operation="write" position="823" size="673" />)");
     EXPECT_EQ(log.WritePercent(), 100);
     // Nonsense never moves the bars back or beyond.
-    log.Take(R"(<progress operation="write" position="-5" size="x" />)");
-    log.Take(R"(<progress operation="write" position="99999999999999999999999" size="1" />)");
+    TakeNoError(log, R"(<progress operation="write" position="-5" size="x" />)");
+    TakeNoError(log, R"(<progress operation="write" position="99999999999999999999999" size="1" />)");
     EXPECT_EQ(log.WritePercent(), 100);
-    EXPECT_TRUE(log.Problem().empty());
+    EXPECT_EQ(log.Problem(), "");
 }
 
 TEST(VcdxbuildLog, KeepsTheErrorLineNotWarnings)
 {
     VcdxbuildLog log;
-    log.Take("++ WARN: string 'abc' fails d-character constraint (pos = 0)");
-    log.Take(R"(<log level="warning">mpeg scan: pack header code expected</log>)");
-    log.Take(R"(<log level="information">writing track 1 (ISO9660)...</log>)");
-    EXPECT_TRUE(log.Problem().empty());
+    TakeNoError(log, "++ WARN: string 'abc' fails d-character constraint (pos = 0)");
+    TakeNoError(log, R"(<log level="warning">mpeg scan: pack header code expected</log>)");
+    TakeNoError(log, R"(<log level="information">writing track 1 (ISO9660)...</log>)");
+    EXPECT_EQ(log.Problem(), "");
     EXPECT_EQ(log.Warning(), "mpeg scan: pack header code expected");
     log.Take(R"(  <log level="error">input mpeg stream has been deemed invalid -- aborting</log>)");
     EXPECT_EQ(log.Problem(), "input mpeg stream has been deemed invalid -- aborting");
+    // What the builder still says after its error does not hide the reason.
+    TakeNoError(log, R"(<log level="warning">image left incomplete</log>)");
+    TakeNoError(log, R"(<progress operation="write" position="75" size="673" />)");
     log.Take(R"(<log level="error">file `a&amp;b.mpg&apos; &lt;gone&gt;</log>)");
     EXPECT_EQ(log.Problem(), "file `a&b.mpg' <gone>");
     // An unended line keeps what it holds.
